A subtype's rules can ask for a plain value without a key, such as a `tags` block that must contain `ship`. The subtype test ignores such rules today. A block whose rules name only plain values matches whatever the instance holds, so instances end up in subtypes they do not belong to.

Plain values that a rule describes by itself, such as a fixed word or an enum value, should count as conditions: the number of fitting values must respect the rule's cardinality, and a fitting value should speak for the subtype. Rules for references and aliases without a key should keep setting no condition.

The matcher works from a key tree, and a `RuleKeyGroup` in that tree exists for each distinct literal key. A `LeafValueRule` has a right field and no key, so it cannot appear in any group. Nothing in `match_subtype_rules` looks for such rules elsewhere, which means that they are dropped without a sign.

The effect is strongest where the function returns true for an empty key tree. The comment there says that rules without any key group set no condition. That holds for an empty rule list, but not for a list that consists of bare value rules. Such a list does state a condition, and the early return answers true before anyone has read a child.

Take a rule list with one bare value rule for `ship`, with the default options of 1 to 1. Called with the children of a block that holds only `station`, the present code finds an empty tree and returns true. With the new code the early return does not apply, because the list has a bare condition. No value fits `ship`, the count is 0, the lower limit is 1, and the result is false. For a block that holds `ship` the count is 1, the limits allow it, evidence is set and the result is true.

The mixed case matters as well. Suppose that the list also has a key rule that is met and gives evidence. Today the function reaches `return evidence` with true, whatever the bare values are. With the new code a block that holds `ship` twice gives a count of 2 against an upper limit of 1, so the function returns false. One `ship` beside the fitting key still gives true.

I considered putting the bare rules into the key tree under an empty key. The tree is built elsewhere, its groups are defined by literal keys, and callers can pass in a prebuilt one, so that would change a shared structure for the sake of one reader. The rule list itself is always at hand in `match_subtype_rules`, and it already contains the bare rules with their options. Walking it directly works the same with a prebuilt tree and with one built on the spot.

The next question is what to count. For a key, every child with that key belongs to the group, fitting or not. Bare values have no key that ties them to a rule, so the only sensible count is the number of values the rule's field accepts. A value that no rule accepts is then simply ignored, and a list may hold more than the subtype asks for: `ship` and `large` together still meet a rule for `ship`.

Each bare rule counts on its own, and one value may count for several rules. The alternative is to let the first accepting rule claim the value, but then the order of the rules would decide the result: a broad optional rule placed before a required `ship` would take the only `ship` and make the required rule fail. Independent counting avoids that. Two rules for the same word also combine correctly, since both limits have to hold for the same count.

The limits need the same care as they do for keys. The lower limit can be negative, so the count has to be compared as a signed number. I do not want that detail written out twice, so the range moves into a small `CountLimits` struct that both tests use. The present `has_rules` flag is not needed there: without any rule the upper limit is the largest signed 64-bit value, and no count converted to that type can exceed it. Rules of 0 to 1 and 1 to 3 still combine to exactly 1, and a count of 2 is still rejected.

Evidence follows the existing principle that the absence of a conflict is not enough. An accepted bare value sets `evidence`, while an optional rule that finds nothing leaves it alone. This has a visible consequence: a list whose single rule is `ship` with 0 to 1 returns true for any block today, and returns false for a block without `ship` from now on. That is what I want, because such a block says nothing in favour of the subtype.

References and aliases need a deliberate decision. `gives_no_evidence` already names the fields whose acceptance proves nothing by itself, and `TypeField` is among them because it needs the instance lookup. During collection that lookup is only deferred, so a nested list with nothing but a bare reference would end in `return evidence` with false, although it returns true today. Validation with an index could reach the opposite answer for the same block. I therefore treat bare rules with any of these fields as setting no condition, which keeps their present result, and I say so in the comment of `gives_no_evidence`.

Children come in three kinds, and `bare_value` throws when it is handed an entry or a comment, so the kind has to be checked first. A bare value can also be a block of its own. A `LeafValueRule` describes a scalar, so blocks are passed over and do not add to the count. The acceptance test is `value_matches_field`, which takes the same `Value` type that a bare value holds.

I run the bare value test after the key groups. It is a conflict like any other when it fails, so it has to call `clear_deferred` before it returns false; otherwise pairs noted by the key groups could still become link records for a subtype that has been ruled out. When it passes, it can raise `evidence` but never lower it, so evidence gathered from keys survives. The deferred pairs also stay in place when no evidence is found, as the comment above the final return describes.

The signatures stay as they are, and both collection and the merge of subtype rules during validation go through `subtype_matches`, so they should see the same conditions. An empty rule list has no bare condition and still returns true, which the engine tests rely on. What changes for users is that rule sets with bare value rules in their subtypes no longer file instances whose bare values break a rule's limits or leave the subtype without evidence, and do file those for which a fitting bare value is the only evidence. It is worth checking existing rule sets for bare rules that carry the default minimum of 1 by accident.

Tests should pin down a bare `ship` rule against blocks with `ship`, with `station`, with `ship` twice and with `ship` beside another word. They should also cover an optional rule with and without its value, a key rule combined with a bare rule, and a list that holds only a bare reference, which must still match. In collect mode, a failing bare rule after a key reference should leave the deferred list empty. A key group with limits of 0 to 1 and 1 to 3 is a useful check that the shared range behaves as before.

@@ -2,8 +2,9 @@
  * Decides which subtypes an instance belongs to by testing its children against each subtype's
  * conditions, and stores the results for the type index. The callback passes each instance site to
  * the collector, which tests one subtype after another; the rule test calls itself for nested
- * blocks. A match by rules needs more than the absence of a conflict: some child, or some missing
- * key, must count as evidence. References to instances of other types are looked up at once when
+ * blocks. Rules with a key are tested against the children that carry it, rules without one against
+ * the bare values. A match by rules needs more than the absence of a conflict: some child, or some
+ * missing key, must count as evidence. References to instances of other types are looked up at once when
  * an index is given; during collection they are set aside and turned into link records.
  */
 #include "validation/subtype_matching.hpp"
@@ -28,7 +29,8 @@
 // Whether the right field gives no evidence of its own.
 bool gives_no_evidence(const rules::Field& field) {
   // A value accepted by such a field satisfies its rule but does not prove the subtype. Of these
-  // fields only TypeField can still become evidence, through the instance lookup.
+  // fields only TypeField can still become evidence, through the instance lookup, and only for a
+  // child with a key: a rule for bare values with such a field sets no condition.
   return std::holds_alternative<rules::TypeField>(field) || std::holds_alternative<rules::AliasField>(field) ||
          std::holds_alternative<rules::SingleAliasField>(field) ||
          std::holds_alternative<rules::IgnoreMarkerField>(field) || std::holds_alternative<rules::IgnoreField>(field);
@@ -40,6 +42,62 @@
   if (auto* collect = std::get_if<CollectMode>(&mode); collect && collect->deferred) collect->deferred->clear();
 }
 
+// How often something may occur. The limits start wide open and are narrowed by each rule, so the
+// strictest ones hold. Rules with 0 to 1 and 1 to 3 combine to exactly 1, and a count of 2 fails.
+struct CountLimits {
+  std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+  std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+
+  void narrow(const rules::Options& options) {
+    lo = std::max<std::int64_t>(lo, options.min);
+    hi = std::min<std::int64_t>(hi, options.max);
+  }
+  // The count is cast to signed because the lower limit can be negative; in an unsigned
+  // comparison that limit would turn into a huge number and reject every count.
+  bool allow(std::uint64_t count) const {
+    const auto signed_count = static_cast<std::int64_t>(count);
+    return signed_count >= lo && signed_count <= hi;
+  }
+};
+
+// The field that a rule demands of bare values, or null when the rule sets no such condition.
+const rules::Field* bare_value_condition(const rules::RuleEntry& entry) {
+  const auto* bare = std::get_if<rules::LeafValueRule>(&entry.rule);
+  if (bare == nullptr || gives_no_evidence(bare->right)) return nullptr;
+  return &bare->right;
+}
+
+bool has_bare_value_conditions(std::span<const rules::RuleEntry> rule_list) {
+  return std::any_of(rule_list.begin(), rule_list.end(),
+                     [](const rules::RuleEntry& entry) { return bare_value_condition(entry) != nullptr; });
+}
+
+// Whether the bare values among the children respect the limits of every rule that describes them.
+// Each rule counts the values it accepts by itself, so the order of the rules does not matter, and
+// a value that no rule accepts is ignored like a child with an unknown key. An accepted value sets
+// `evidence`; it is never reset here.
+bool bare_values_fit(std::span<const rules::RuleEntry> rule_list, std::span<const p::ChildRef> children,
+                     const p::ParsedFile& file, const string_table::StringTable& table, const rules::RuleSet& rules,
+                     bool& evidence) {
+  for (const rules::RuleEntry& rule_entry : rule_list) {
+    const rules::Field* field = bare_value_condition(rule_entry);
+    if (field == nullptr) continue;
+    std::uint64_t count = 0;
+    for (const p::ChildRef child : children) {
+      if (child.kind != p::ChildKind::BareValue) continue;
+      const p::Value& value = file.bare_value(child).value;
+      // These rules describe scalars; a block without a key is none.
+      if (std::holds_alternative<p::Block>(value)) continue;
+      if (rule_core::leaf::value_matches_field(*field, value, table, rules)) ++count;
+    }
+    CountLimits limits;
+    limits.narrow(rule_entry.options);
+    if (!limits.allow(count)) return false;
+    if (count > 0) evidence = true;
+  }
+  return true;
+}
+
 // A rules entry as leaf rule view over a plain vector (key trees index into it).
 std::span<const rules::RuleEntry> subtype_rules(const rules::SubtypeDefinition& subtype) {
   return std::span<const rules::RuleEntry>(subtype.rules.data(), subtype.rules.size());
@@ -47,9 +105,10 @@
 
 }  // namespace
 
-// Tests the children one key group at a time and fails at the first group that conflicts. The key
-// tree stores indices into rule_list, so a tree that is passed in must have been built from the
-// same list; with null, one is built here.
+// Tests the children one key group at a time, then the bare values, and fails at the first conflict.
+// The key tree stores indices into rule_list, so a tree that is passed in must have been built from
+// the same list; with null, one is built here. Rules for bare values have no key and are read from
+// rule_list itself.
 bool match_subtype_rules(std::span<const rules::RuleEntry> rule_list, std::span<const p::ChildRef> children,
                          const p::ParsedFile& file, const string_table::StringTable& table, const rules::RuleSet& rules,
                          const rules::KeyTree* key_tree, LookupMode mode) {
@@ -58,8 +117,8 @@
     built = rules::build_key_tree(rule_list.data(), rule_list.size());
     key_tree = &built;
   }
-  // Rules without any key group set no condition, so they match without evidence.
-  if (key_tree->empty()) return true;
+  // Rules with neither a key group nor a condition on bare values match without evidence.
+  if (key_tree->empty() && !has_bare_value_conditions(rule_list)) return true;
   bool evidence = false;
   for (const rules::RuleKeyGroup& group : *key_tree) {
     std::uint64_t count = 0;
@@ -125,23 +184,14 @@
       clear_deferred(mode);
       return false;
     }
-    // The limits start wide open and are narrowed by each rule of the key, so the strictest ones
-    // hold. Rules with 0 to 1 and 1 to 3 combine to exactly 1, and two children with that key
-    // fail.
-    std::int64_t lo = std::numeric_limits<std::int64_t>::min();
-    std::int64_t hi = std::numeric_limits<std::int64_t>::max();
-    bool has_rules = false;
+    // All rules of the key narrow the same limits, and every child with the key counts.
+    CountLimits limits;
     const auto bound = [&](std::size_t index) {
-      if (index >= rule_list.size()) return;
-      has_rules = true;
-      lo = std::max<std::int64_t>(lo, rule_list[index].options.min);
-      hi = std::min<std::int64_t>(hi, rule_list[index].options.max);
+      if (index < rule_list.size()) limits.narrow(rule_list[index].options);
     };
     for (std::size_t index : group.leaf_rules) bound(index);
     for (std::size_t index : group.node_rules) bound(index);
-    // The count is cast to signed because the lower limit can be negative; in an unsigned
-    // comparison that limit would turn into a huge number and reject every count.
-    if (static_cast<std::int64_t>(count) < lo || (has_rules && static_cast<std::int64_t>(count) > hi)) {
+    if (!limits.allow(count)) {
       clear_deferred(mode);
       return false;
     }
@@ -156,6 +206,11 @@
         if (specific && (specific->text == "0" || specific->text == "false" || specific->text == "no")) evidence = true;
       }
     }
+  }
+  // A conflict among the bare values rules the subtype out just as one under a key does.
+  if (!bare_values_fit(rule_list, children, file, table, rules, evidence)) {
+    clear_deferred(mode);
+    return false;
   }
   // Without evidence the instance does not match, but the deferred tests stay: the index
   // decides them once every file is merged.
